Cloning in add mode should offer the new device a free device number in the source's room. That fails when the source's own device box does not hold a whole number from 1 to 254, for example when it holds 0 or 255. The user gets "Device number out of range" without having typed anything, and the box keeps the source's number, which the new device must not share. Propose a free number for such sources too. If the room is refused or full, say so and leave the source's text in the box. Next Free Device must still refuse such a number in its box.

In add mode, takeCloneSource copies the source's values into the boxes, then calls proposeFreeUid and proposeCloneDevice on them. The second call is the same function that serves Next Free Device, and it treats the device box as something the user typed. It refuses any text that is not one whole number from 1 to kLastProposedDevice, which is 254. In takeCloneSource, however, the text in that box is the source's own device number, and nothing guarantees that it lies in this range.

Sources outside the range are legitimate. The wired device access code accepts device numbers from 0 to 255 as targets, so a plate at 255 works normally and its window can offer Clone. A row may also hold a text that is no number. For all of these the search never starts: the user sees "Device number out of range" about a number they did not enter, and the box still shows the source's number. If the user goes on regardless, the new device is probably sent the address the original already has, because the question asked before an Add concerns the identifier and not the room and device.

The refusal is unnecessary here, because the search does not use the number in the box as a starting point. As proposeFreeDevice is documented, it takes the first free number from 100 to 254 and then from 1. The device box only has to hold a number from 1 to 254 for the search to run. The existing comment in takeCloneSource, which says that the proposals start from the original's values, therefore misleads for the device number, and I want to reword it.

I could simply widen the check in proposeCloneDevice, but that is the wrong place. Next Free Device is meant to say why it does not search, so a user who types 255 there should still be told. Widening it would not help anyway, because proposeFreeDevice applies the same limits itself and would return FreeSearch::Skipped, this time without a message. The difference lies in where the text comes from, so the add path in takeCloneSource should handle it.

I will therefore give that path its own small helper, proposeDeviceBeside. When the box already holds a number the search takes, it calls proposeCloneDevice as today. Otherwise it remembers the source's text, puts 1 into the box so that the search can run, and calls proposeCloneDevice. If the result is anything but FreeSearch::Found, it puts the source's text back, so that a 1 nobody chose is not left looking like a proposal. The range test becomes one shared predicate, so the helper and the refusal in proposeCloneDevice cannot drift apart.

Take a source in room 4 with device 255, where number 100 is free. Under the present lines, wholeNumberTextIn gives nothing for 255, the warning appears and the box stays at 255. Under the new lines the box holds 1 while the search runs and ends at 100, with no message. A source at device 2 in the same room passes the predicate and takes the same call as before, so it also gets 100.

Two failures remain possible for such a source. With a room text like "4abc", proposeCloneDevice checks the room first, so the message is still "Room number out of range" and the device box returns to the source's text. With a full room, the user now reads "No free device numbers." instead of the complaint about the range, and the box again shows the source's number. In both cases takeCloneSource still returns true, as it does today. Replace mode does not enter this branch, so a source at 255 keeps 255, which is exactly what replacing it needs.

Tests should pin down add mode with source devices "255", "0" and an empty text, each expecting a free number and no message. One more case should use a room without a free number and expect the source's text back in the box. A direct call of proposeCloneDevice with "255" should still warn and return FreeSearch::Skipped, and a replace of a source at 255 should leave the box alone. One detail in the code needs care: plainNumber is overloaded for qint64 and double, so the int constant has to be converted explicitly to avoid an ambiguous call.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Device number 255 is never proposed.
+// The device numbers a search proposes, which are also the only ones it takes in the device box. A
+// device of the project can have another: 0 and 255 are addresses too, and a row may hold no number.
+constexpr int kFirstProposedDevice = 1;
 constexpr int kLastProposedDevice = 254;
 
 QHash<QString, CloneSourceReader>& cloneSources() {
@@ -28,6 +30,26 @@
 
 void warn(const QString& text) {
     showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Trouble"));
+}
+
+// Whether a device box holds one whole number that the search for a free one takes.
+bool holdsProposableDevice(const QString& deviceText) {
+    return wholeNumberTextIn(deviceText, kFirstProposedDevice, kLastProposedDevice).has_value();
+}
+
+// Proposes the device number of a clone added beside its source, whose own number is in the box. The
+// search only wants a number it takes there and finds the same free one for each of them, so a source
+// with any other text (0, 255, no number) is searched for with the first number in the box. When that
+// finds none, the box gets the source's text back: the first number was never a proposal.
+void proposeDeviceBeside(CommissioningBoxes& boxes) {
+    if (holdsProposableDevice(boxes.device)) {
+        proposeCloneDevice(boxes);
+        return;
+    }
+    const QString sourceDevice = boxes.device;
+    boxes.device = plainNumber(qint64(kFirstProposedDevice));
+    if (proposeCloneDevice(boxes) != FreeSearch::Found)
+        boxes.device = sourceDevice;
 }
 
 // The source of a clone type, or why there is none.
@@ -85,11 +107,11 @@
     boxes.device = source->device;
     boxes.name = source->name;
     if (mode == CloneMode::Add) {
-        // An added device stands beside the original and needs its own UID and device number. The
-        // proposals start from the original's values, already in the boxes; Replace keeps those
-        // values as they are.
+        // An added device stands beside the original and needs its own UID and device number, whatever
+        // number the original has. Replace keeps the original's values, already in the boxes, as they
+        // are.
         proposeFreeUid(boxes);
-        proposeCloneDevice(boxes);
+        proposeDeviceBeside(boxes);
     }
     return true;
 }
@@ -100,7 +122,8 @@
         warn(QStringLiteral("Room number out of range"));
         return FreeSearch::Skipped;
     }
-    if (!wholeNumberTextIn(boxes.device, 1, kLastProposedDevice)) {
+    // A number typed into the box is refused, not replaced: the user is told what is wrong with it.
+    if (!holdsProposableDevice(boxes.device)) {
         warn(QStringLiteral("Device number out of range"));
         return FreeSearch::Skipped;
     }
